cloud_bench prints figures for calls that did not succeed. A refused login or project list still counts as a fast call, and a failed curl upload can win the best of three and distort the upload ratio. The session part also mixes logins and project lists into one mean, p50 and p99, so it is unclear which call kaven slows down.

Report login and project list separately, with the combined figures when no session call failed. Base timings on successful calls only, show how many session calls failed and why, and exit with status 1 when a measured call fails.

The session measurement trusts its requests too much. The `call` passed to `measure` runs `client.request(...)` and drops the `HttpResponse` that it returns, and `measure` then pushes the elapsed time into the worker's list. `HttpResponse` documents a status of 0 with an error text for a transport failure, and a refusal arrives as an ordinary status. Neither is looked at, so both count as calls.

This matters because a refusal is usually quicker than real work. If every project list through kaven were refused, the benchmark would not complain, and its mean would probably improve. A benchmark whose figures get better when the program breaks is worse than none, because somebody may act on them.

The second weakness is in the same place. The two lambdas alternate on the parity of `i`, but the times of both calls land in one list, and `Latency` is computed over that list. Login and project list are different requests and need not cost the same. The median of two such groups falls on the edge between them, so the p50 difference says little about either call.

An example shows it. Suppose there are 100 logins of 2.0 ms and 100 project lists that are refused after 0.2 ms. The present code sorts 200 times, gives a mean of 1.1 ms, takes p50 from index 100 and p99 from index 198, which are both 2.0 ms, and prints 200 calls. With the two calls kept apart, login shows a mean of 2.0 ms over 100 calls, the project list shows that no call succeeded and that 100 of 100 failed, and the process ends with status 1.

The curl side has its own version of the problem. `curlPut` writes a message to standard error when the transfer fails or the status is neither 200 nor 204, but it returns `seconds` all the same. The loop feeds that value to `std::min`, and a transfer that is cut off early is exactly the one with the smallest time.

Take 40 MB of CPE data, an upload route that needs 2.0 s, and three curl rounds of which one fails after 0.01 s while the others take 0.80 s and 0.82 s. Today `curlSeconds` becomes 0.01, so the report claims 4000 MB/s for curl and a ratio of 200. If the failed round is ignored, the best time is 0.80 s, the rate is 50 MB/s and the ratio is 2.50.

For curl I let `curlPut` return `std::optional<double>`, which is empty on failure. A magic value such as a negative time or the existing 1e9 would work only as long as every reader remembers it. The optional also removes the need for the large start value: `curlSeconds` begins empty, and the first good round fills it. If no round succeeds, there is no honest time or ratio, so the report says that no upload succeeded and leaves the ratio out. The upload route's own line and the memory line still stand, because they do not depend on curl.

Each curl round first creates an entity at the peer and builds the upload path from the ids in the reply. When that creation fails, the ids are empty and the PUT goes to a path that means nothing. I therefore check the creation reply and count the round as failed without sending the bytes. The direct login in front of the loop needs a check as well: with an empty `token`, neither the curl uploads nor the direct project list can be expected to work, so ending the run there with a message is clearer than a series of follow-up failures.

For the session part, the simplest repair would be to let the passed function return a bool. That would count failures, but it would not separate the two kinds of call, because only the function knows what the parity of `i` means. I prefer to describe a request as data, with a name, method, URL, body and headers, and to give `measure` a list of them that each worker goes through in turn. The worker then knows which call it is timing and can file the result accordingly. The strings and headers are also built once, whereas the direct lambda builds its header lists inside the timed span today.

Each worker keeps a separate set of samples per call, so recording still needs no lock, and the sets are merged after the joins. I count any 2xx status as success. The exact code that each route answers with still has to be checked, and the benchmark has no reason to insist on 200 where another 2xx would do. For failures I keep the number and one example, either the status or the transport error text, because a bare number would send the reader looking for the reason.

The combined figures remain useful for comparing with runs made before, so I still print them, but only when no session call failed. With failures on one side, the successful calls are no longer an even mix of both kinds, and a combined mean would shift for that reason alone. In that case the report says that they are left out. The difference line for a single call likewise appears only when both sides have at least one successful call, since subtracting from a zero mean would invent an overhead.

A very short `--seconds` can leave a call without any sample. The summary returns early for an empty list, as it does now, so neither the division by the number of times nor the percentile index is reached. The report then states that no call succeeded instead of printing zeros that look measured. That case has no failures in it, so it does not change the exit status.

The exit status does change for a run with failures. It is 0 today once the session part has been reached, whatever the calls answered. I count failed curl rounds and failed session calls together and return 1 when there are any, after the figures have been printed and the temporary directory has been removed. A script that runs the benchmark can then tell a bad run from a good one. One point still has to be checked: eight connections log in through kaven while others list projects, and if those logins disturb each other, the run will now say so. That would be a finding and not a flaw in the measurement.

There is no natural unit test for this program, but a manual check can pin the behaviour down. `CloudPeer` offers `failCall`, so failing `projects` a few times before the session part should raise the failure count of the project list and leave the login figures free of failures. Failing `putData` once, after kaven's own upload, should leave the curl time to the two remaining rounds. In both cases the exit status should be 1, and an undisturbed run should still end with 0.

@@ -9,7 +9,11 @@
 //    growth of kaven's resident memory during the upload.
 // 2. Session: login and project list through kaven at 8 keep-alive
 //    connections against the same calls made straight to the peer; prints
-//    the mean and p99 per call of each and the difference.
+//    the mean, p50 and p99 of each call and the difference, and the same for
+//    both calls together when none failed.
+//
+// Times are those of successful calls only. Failed session calls are counted
+// and shown, and the exit status is 1 when any measured call failed.
 //
 //   cloud_bench [--grid WIDTHxHEIGHT] [--seconds N] [--keep DIR]
 
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -169,8 +174,10 @@
     return size * count;
 }
 
-// curl sends the bytes to the peer as a new entity's data, chunked as the host does.
-double curlPut(const std::string& root, const std::string& token, const std::string& path, const std::string& bytes)
+// curl sends the bytes to the peer as a new entity's data, chunked as the host does. Gives the
+// seconds taken, or nothing when the upload failed: the time of a broken transfer measures nothing.
+std::optional<double> curlPut(const std::string& root, const std::string& token, const std::string& path,
+                              const std::string& bytes)
 {
     CURL* c = curl_easy_init();
     curl_slist* headers = nullptr;
@@ -198,46 +205,107 @@
     // libcurl does not copy the header list, so it may be freed only after the transfer.
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
-    if (rc != CURLE_OK || (status != 200 && status != 204))
+    if (rc != CURLE_OK || (status != 200 && status != 204)) {
         std::fprintf(stderr, "curl PUT failed: %d %ld\n", static_cast<int>(rc), status);
+        return std::nullopt;
+    }
     return seconds;
 }
 
+bool succeeded(const testsupport::HttpResponse& reply)
+{
+    return reply.status >= 200 && reply.status < 300;
+}
+
+// What a failed reply says in a few words: "status 503", or the transport error when there was no
+// reply at all.
+std::string describe(const testsupport::HttpResponse& reply)
+{
+    if (reply.status != 0)
+        return "status " + std::to_string(reply.status);
+    return reply.error.empty() ? "no reply" : reply.error;
+}
+
+// One request of the session measurement, sent again and again in the same form.
+struct SessionCall {
+    std::string name;
+    std::string method;
+    std::string url;
+    std::string body;
+    std::vector<std::string> headers;
+};
+
+// The outcomes of one call, first of a single worker and later of all of them.
+struct Samples {
+    // Milliseconds of each successful call.
+    std::vector<double> times;
+    size_t failed = 0;
+    // The description of one failure as an example; empty when there was none.
+    std::string failure;
+
+    void add(const Samples& other)
+    {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        failed += other.failed;
+        if (failure.empty())
+            failure = other.failure;
+    }
+};
+
 struct Latency {
-    // All in milliseconds, and 0 when no call was made.
+    // All in milliseconds over the successful calls, and 0 when there was none.
     double mean = 0, p50 = 0, p99 = 0;
+    // The successful calls; the failed ones are counted apart.
     size_t calls = 0;
+    size_t failed = 0;
+    std::string failure;
 };
 
-// `threads` keep-alive clients each alternate the two calls for `seconds`.
-template <class Call>
-Latency measure(int threads, double seconds, Call call)
-{
-    // One list per worker, so that they record without a lock; the lists are merged after the
-    // joins.
-    std::vector<std::vector<double>> all(static_cast<size_t>(threads));
+// `threads` keep-alive clients each send the given calls in turn for `seconds`. The result has one
+// entry per call, in the order of `calls`, which must not be empty.
+std::vector<Samples> measure(int threads, double seconds, const std::vector<SessionCall>& calls)
+{
+    // One set of samples per worker, so that they record without a lock; the sets are merged after
+    // the joins.
+    std::vector<std::vector<Samples>> all(static_cast<size_t>(threads), std::vector<Samples>(calls.size()));
     std::vector<std::thread> workers;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             testsupport::HttpClient client;
-            size_t i = 0;
             // Checked before each call only: a call that has begun is finished and counted, so a
             // run may last longer than asked by the length of one call.
-            while (Clock::now() < end) {
+            for (size_t i = 0; Clock::now() < end; ++i) {
+                const size_t which = i % calls.size();
+                const SessionCall& call = calls[which];
                 const auto start = Clock::now();
-                // The index starts at 0 in each worker and grows by one per call; the callers use
-                // its parity to alternate between two requests.
-                call(client, i++);
-                all[static_cast<size_t>(t)].push_back(secondsSince(start) * 1000.0);
+                const auto reply = client.request(call.method, call.url, call.body, call.headers);
+                const double ms = secondsSince(start) * 1000.0;
+                Samples& samples = all[static_cast<size_t>(t)][which];
+                if (succeeded(reply)) {
+                    samples.times.push_back(ms);
+                } else {
+                    ++samples.failed;
+                    if (samples.failure.empty())
+                        samples.failure = describe(reply);
+                }
             }
         });
     for (auto& w : workers)
         w.join();
-    std::vector<double> times;
-    for (auto& v : all)
-        times.insert(times.end(), v.begin(), v.end());
+    std::vector<Samples> merged(calls.size());
+    for (const auto& worker : all)
+        for (size_t i = 0; i < calls.size(); ++i)
+            merged[i].add(worker[i]);
+    return merged;
+}
+
+Latency summarize(const Samples& samples)
+{
+    std::vector<double> times = samples.times;
     Latency out;
+    out.failed = samples.failed;
+    out.failure = samples.failure;
     if (times.empty())
         return out;
     // Sorting puts the percentiles at fixed places: of 200 times, p50 is index 100 and p99 index
@@ -248,6 +316,30 @@
     out.p50 = times[times.size() / 2];
     out.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     return out;
+}
+
+void printLatency(const char* who, const Latency& latency)
+{
+    if (latency.calls > 0)
+        std::printf("    %-15s mean %6.3f ms  p50 %6.3f  p99 %6.3f  (%zu calls)\n", who, latency.mean, latency.p50,
+                    latency.p99, latency.calls);
+    else
+        std::printf("    %-15s no call succeeded\n", who);
+    if (latency.failed > 0)
+        std::printf("    %-15s %zu of %zu calls failed, for example: %s\n", "", latency.failed,
+                    latency.calls + latency.failed, latency.failure.c_str());
+}
+
+void printComparison(const std::string& title, const Latency& viaKaven, const Latency& direct)
+{
+    std::printf("  %s:\n", title.c_str());
+    printLatency("through kaven", viaKaven);
+    printLatency("peer directly", direct);
+    // What kaven adds per call, with its sign: a mean of 1.8 ms against 0.5 ms prints +1.300.
+    // Without a successful call on both sides there is nothing to subtract.
+    if (viaKaven.calls > 0 && direct.calls > 0)
+        std::printf("    kaven over the peer: mean %+.3f ms, p50 %+.3f ms per call\n", viaKaven.mean - direct.mean,
+                    viaKaven.p50 - direct.p50);
 }
 
 } // namespace
@@ -395,9 +487,15 @@
         auto r = testsupport::httpRequest("POST", peer.root() + "api/v1/session",
                                           R"({"username": "bench", "password": "bench-pw"})", json);
         token = r.json()["token"].asString();
-    }
-    // A start value far above any real time, so that the first round replaces it.
-    double curlSeconds = 1e9;
+        if (token.empty()) {
+            std::cerr << "login at the peer gave no token: " << describe(r) << "\n";
+            return 1;
+        }
+    }
+    // Failed curl rounds and failed session calls; they decide the exit status.
+    size_t failures = 0;
+    // The best successful round, empty as long as there is none.
+    std::optional<double> curlSeconds;
     for (int round = 0; round < 3; ++round) {
         // Each round creates a new entity, because the upload path is built from the ids in the
         // reply. Only the PUT itself is timed.
@@ -405,10 +503,19 @@
             "POST", peer.root() + "api/v1/projects/" + content["projects"][0]["ProjectUuid"].asString() + "/entities",
             R"({"displayName": "curl", "format": "CPE", "quantization": 0.001, "colorDepth": 1, "reflections": true, "normals": false})",
             {"Content-Type: application/json", "Authorization: Bearer " + token});
+        if (!succeeded(created)) {
+            std::cerr << "cannot create an entity for curl: " << describe(created) << "\n";
+            ++failures;
+            continue;
+        }
         const Json::Value reply = created.json();
         const std::string path = "api/v1/projects/" + content["projects"][0]["ProjectUuid"].asString() + "/entities/" +
                                  reply["entity"]["EntityId"].asString() + "/data/" + reply["upload"]["DataId"].asString();
-        curlSeconds = std::min(curlSeconds, curlPut(peer.root(), token, path, bytes));
+        const std::optional<double> taken = curlPut(peer.root(), token, path, bytes);
+        if (!taken)
+            ++failures;
+        else if (!curlSeconds || *taken < *curlSeconds)
+            curlSeconds = taken;
     }
     // Data is counted in units of 1000000 bytes, while the memory figures below divide kB by 1024.
     const double mb = double(bytes.size()) / 1e6;
@@ -418,45 +525,55 @@
     // producing the CPE data included, whereas curl sends bytes that are ready.
     std::printf("  kaven upload route   %7.3f s  %7.1f MB/s of CPE  (%.1f Mpoints/s)\n", uploadSeconds,
                 mb / uploadSeconds, std::atof(count["NumPoints"].asString().c_str()) / 1e6 / uploadSeconds);
-    std::printf("  curl, same bytes     %7.3f s  %7.1f MB/s\n", curlSeconds, mb / curlSeconds);
-    // Above 1 the route took longer than curl: 3 s against 1.5 s prints 2.00.
-    std::printf("  ratio upload / curl  %7.2f\n", uploadSeconds / curlSeconds);
+    if (curlSeconds) {
+        std::printf("  curl, same bytes     %7.3f s  %7.1f MB/s\n", *curlSeconds, mb / *curlSeconds);
+        // Above 1 the route took longer than curl: 3 s against 1.5 s prints 2.00.
+        std::printf("  ratio upload / curl  %7.2f\n", uploadSeconds / *curlSeconds);
+    } else {
+        std::printf("  curl, same bytes     no upload succeeded\n");
+    }
     std::printf("  kaven resident memory: %.1f MB before, peak %.1f MB, growth %.1f MB\n", rssBefore / 1024.0,
                 rssPeak / 1024.0, (rssPeak - rssBefore) / 1024.0);
 
     // ---- session calls at 8 connections ----
-    const std::string projectsUrl = kaven.url("/kv/v1/tessel/projects");
-    const std::string loginUrl = kaven.url("/kv/v1/tessel/login");
-    // Even calls log in, odd ones list the projects. The function runs on eight threads at once,
-    // which is fine for the captured strings and headers because nothing changes them.
-    Latency viaKaven = measure(8, seconds, [&](testsupport::HttpClient& client, size_t i) {
-        if (i % 2 == 0)
-            client.request("POST", loginUrl, loginText, json);
-        else
-            client.request("GET", projectsUrl, "", json);
-    });
-    const std::string peerLogin = peer.root() + "api/v1/session";
-    const std::string peerProjects = peer.root() + "api/v1/projects";
-    // The same alternation straight at the peer. Here the list request carries the token itself,
-    // which the one through kaven does not.
-    Latency direct = measure(8, seconds, [&](testsupport::HttpClient& client, size_t i) {
-        if (i % 2 == 0)
-            client.request("POST", peerLogin, R"({"username": "bench", "password": "bench-pw"})",
-                           {"Content-Type: application/json", "Accept: application/json"});
-        else
-            client.request("GET", peerProjects, "", {"Authorization: Bearer " + token, "Accept: application/json"});
-    });
+    // Both lists name the same calls in the same order, because the report compares them by index.
+    // Eight threads read them at once, which is fine because nothing changes them.
+    const std::vector<SessionCall> kavenCalls = {
+        {"login", "POST", kaven.url("/kv/v1/tessel/login"), loginText, json},
+        {"project list", "GET", kaven.url("/kv/v1/tessel/projects"), "", json},
+    };
+    // The same calls straight at the peer. Here the list request carries the token itself, which
+    // the one through kaven does not.
+    const std::vector<SessionCall> peerCalls = {
+        {"login", "POST", peer.root() + "api/v1/session", R"({"username": "bench", "password": "bench-pw"})",
+         {"Content-Type: application/json", "Accept: application/json"}},
+        {"project list", "GET", peer.root() + "api/v1/projects", "",
+         {"Authorization: Bearer " + token, "Accept: application/json"}},
+    };
+    const std::vector<Samples> viaKaven = measure(8, seconds, kavenCalls);
+    const std::vector<Samples> direct = measure(8, seconds, peerCalls);
     std::printf("\nlogin + project list, 8 connections, %.0f s each (calls alternate):\n", seconds);
-    std::printf("  through kaven   mean %6.3f ms  p50 %6.3f  p99 %6.3f  (%zu calls)\n", viaKaven.mean, viaKaven.p50,
-                viaKaven.p99, viaKaven.calls);
-    std::printf("  peer directly   mean %6.3f ms  p50 %6.3f  p99 %6.3f  (%zu calls)\n", direct.mean, direct.p50,
-                direct.p99, direct.calls);
-    // What kaven adds per call, with its sign: a mean of 1.8 ms against 0.5 ms prints +1.300.
-    std::printf("  kaven over the peer: mean %+.3f ms, p50 %+.3f ms per call\n", viaKaven.mean - direct.mean,
-                viaKaven.p50 - direct.p50);
+    Samples allViaKaven, allDirect;
+    for (size_t i = 0; i < kavenCalls.size(); ++i) {
+        printComparison(kavenCalls[i].name, summarize(viaKaven[i]), summarize(direct[i]));
+        allViaKaven.add(viaKaven[i]);
+        allDirect.add(direct[i]);
+    }
+    // With failures the successful calls are no longer an even mix of the two kinds, and a common
+    // mean would move for that reason alone.
+    const size_t failedCalls = allViaKaven.failed + allDirect.failed;
+    if (failedCalls == 0)
+        printComparison("both calls together", summarize(allViaKaven), summarize(allDirect));
+    else
+        std::printf("  both calls together: left out, as calls failed\n");
+    failures += failedCalls;
     // Only the temporary directory is removed; one named with --keep stays, together with its
     // project, for a later run.
     if (keep.empty())
         std::filesystem::remove_all(dir);
+    if (failures > 0) {
+        std::cerr << failures << " measured calls failed; the times leave them out\n";
+        return 1;
+    }
     return 0;
 }
